When event_bench is given a baseline build, it reports only that build's events per second, although the app also gets latency, lost events and peak memory. Performance work on those figures cannot be judged against the earlier build.

Report the baseline's pings, latencies, lost events, peak memory and memory growth too, in counters named like the existing baseline_events_per_second. When a baseline event times out, stop sampling that build, say so on standard error, and report its latency counters without throughput, memory or loss figures. The app's and the floor's counters keep their names and values.

The baseline is there so that the app can be compared with the build from before its performance work, but the comparison is very thin today. For the app, the `events` benchmark reports ping counts, latency percentiles, lost events, a rate, two memory peaks and the growth between them. For the baseline it sets one counter, `baseline_events_per_second`. Anyone who wants to know whether latency or memory improved has to run the older build by hand as if it were the app.

The missing figures cost no extra measuring. Each baseline run goes through `appSample(settings.baseline, settings)`, the same function that samples `builtApp()`, and the result is kept as a whole `Sample` in `baselines`. Its `latencies`, `lost`, `peakSteadyKilobytes` and `peakEndKilobytes` members sit there until the iteration ends, and only `eventsPerSecond` is ever read.

There is a second weakness in how a timed-out baseline is treated. The app's loop breaks as soon as `apps.back().latencies.timedOut` is set, and the reporting code skips the medians in that case. Nothing looks at the same member for the baseline. `appSample` probably returns as soon as a ping times out and leaves the rate and the peaks at zero, which would also explain why the app's medians are skipped then.

Take three samples in which the baseline reaches 40000 events per second once and then times out twice. Under the present code the values are 40000, 0 and 0, so `baseline_events_per_second` comes out as 0. That looks like a measured rate, but no rate was measured in two of those runs. Under the new code the second sample ends the baseline's sampling, `baseline_pings_timed_out` is 1, and no baseline rate is reported at all.

The most direct approach would be to copy the app's reporting code and put `baseline_` in front of each name. The function already repeats itself, with four median lines for the app and the same four for the floor, and a third set plus a second latency block would make the copies easy to let drift. The names already follow a pattern, because `app_`, `floor_` and `baseline_` are prefixes on the same endings. I therefore pass the prefix as an argument and let one function set the four medians for any list of samples.

Latency needs its own function, because the app's latency counters carry no prefix: they are plain `pings` and `latency_p50_us`. I keep those names by passing an empty prefix for the app and `baseline_` for the older build. Renaming the app's counters to match would be tidier, but anyone who compares saved results by counter name would lose the connection. The floor has no pings of its own to report, so it only goes through the medians.

The way each figure is computed has to stay as it is. Latencies are pooled over all samples and sorted before the percentiles are taken, and the maximum is the last element. If two baseline samples hold 300 and 100 microseconds, and 200 microseconds, the present code reports none of these. The new code gives `baseline_pings` as 3 and `baseline_latency_max_us` as 300.

Growth deserves care as well, because it is the median of each sample's own difference and not the difference of two medians. With steady peaks of 9000, 9100 and 9200 kilobytes and end peaks of 9500, 9300 and 9900, the growths are 500, 200 and 700, so the counter is 500. Subtracting the median peaks would give 9500 minus 9100, which is 400. The shared function keeps the per-sample calculation for all three programs.

A baseline that times out still has something useful to say. The pings that came back before the timeout are real measurements, and the timed-out count is the most important fact about that build. I report the latency counters first, then return before the loss count and the medians, and write one line to standard error to explain the gap. If the very first ping times out, the latency list is empty, and the existing rule that omits the percentiles for an empty list applies to the baseline too.

I do not turn a baseline timeout into a `SkipWithError`. That call marks the whole benchmark as failed, and the app's own run may be perfectly good. The code already makes the same choice when the baseline throws: it keeps the text in `baselineFailure` and prints it to standard error. Lost baseline events follow that reasoning too, so they become a `baseline_events_lost` counter, while lost app events still end in an error.

The sampling loop needs one adjustment, which is to stop asking the baseline for more samples after a timeout. Each further attempt would spend another launch and another wait on a build whose medians can no longer be reported. I extend the condition that already checks `settings.baseline.empty()` and `baselineFailure`, so the app and the floor carry on with their remaining samples. The `baselines.empty()` check has to come before `back()`, since on the first pass there is no baseline sample to look at.

Some situations keep their present outcome. A baseline that throws at any sample still yields no baseline counters, even if earlier samples succeeded, because the guard on `baselineFailure.empty()` stays. If the app itself times out, the function still reports its error and moves on before reaching the baseline's counters. Without a baseline path, `baselines` stays empty and no `baseline_` counter appears.

The comment at the top of the program describes how the events are measured, so it should also say what is reported for the older build and what happens after a timeout. Someone reading the results needs to know that missing `baseline_` medians next to a non-zero `baseline_pings_timed_out` are deliberate.

The useful checks are all on counters. A run whose baseline is the current build should show a `baseline_` counterpart for each `app_` counter, for the ping and latency counters and for `events_lost`. A baseline that answers its launch but then holds back a ping's line should give a timed-out count of 1, no `baseline_events_per_second`, and the usual app and floor figures. A run without a baseline should produce the same set of counter names as it does today.

@@ -12,7 +12,9 @@
 // N - M more written all at once (throughput, from writing the first to the
 // arrival of the last "url" line; peak memory once they are done). The floor
 // is handed M then N - M events and measured alike. Every event carries its
-// own URL, so a lost one is noticed.
+// own URL, so a lost one is noticed. The build before is reported as the
+// app is, in counters that begin with "baseline_"; once one of its pings
+// times out it is not sampled again, and only its latencies are reported.
 //
 // Allocations: the app, with a library loaded ahead of it that counts every
 // heap allocation of all its threads, run through A then 2A events: the
@@ -283,6 +285,69 @@
     return sample;
 }
 
+// The latencies of all the samples together, sorted, and how many pings timed out.
+Latencies pooledLatencies(const std::vector<Sample>& samples)
+{
+    Latencies pooled;
+    for (const auto& sample : samples) {
+        const auto& microseconds = sample.latencies.microseconds;
+        pooled.microseconds.insert(pooled.microseconds.end(), microseconds.begin(), microseconds.end());
+        pooled.timedOut += sample.latencies.timedOut;
+    }
+    std::ranges::sort(pooled.microseconds);
+    return pooled;
+}
+
+size_t eventsLost(const std::vector<Sample>& samples)
+{
+    size_t lost = 0;
+    for (const auto& sample : samples)
+        lost += sample.lost;
+    return lost;
+}
+
+// Sets the ping counters, their names beginning with `prefix`, from pooled latencies.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const Latencies& pooled)
+{
+    const auto& sorted = pooled.microseconds;
+    state.counters[prefix + "pings"] = static_cast<double>(sorted.size() + pooled.timedOut);
+    state.counters[prefix + "pings_timed_out"] = static_cast<double>(pooled.timedOut);
+    if (sorted.empty())
+        return;
+    state.counters[prefix + "latency_p50_us"] = percentile(sorted, 0.50);
+    state.counters[prefix + "latency_p99_us"] = percentile(sorted, 0.99);
+    state.counters[prefix + "latency_max_us"] = sorted.back();
+}
+
+// Sets the throughput and memory counters, each the median over the samples.
+void reportMedians(benchmark::State& state, const std::string& prefix, const std::vector<Sample>& samples)
+{
+    auto report = [&](const char* name, auto figure) {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            values.push_back(figure(sample));
+        state.counters[prefix + name] = median(std::move(values));
+    };
+    report("events_per_second", [](const Sample& sample) { return sample.eventsPerSecond; });
+    report("peak_steady_kb", [](const Sample& sample) { return sample.peakSteadyKilobytes; });
+    report("peak_end_kb", [](const Sample& sample) { return sample.peakEndKilobytes; });
+    report("growth_kb",
+        [](const Sample& sample) { return sample.peakEndKilobytes - sample.peakSteadyKilobytes; });
+}
+
+// A sample whose ping timed out has no throughput or memory figures, so the medians are left out then.
+void reportBaseline(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    auto latencies = pooledLatencies(samples);
+    reportLatencies(state, "baseline_", latencies);
+    if (latencies.timedOut) {
+        std::fprintf(stderr, "event_bench: an event timed out in the build before\n");
+        return;
+    }
+    state.counters["baseline_events_lost"] = static_cast<double>(eventsLost(samples));
+    reportMedians(state, "baseline_", samples);
+}
+
 void events(benchmark::State& state, const Settings& settings)
 {
     for (auto _ : state) {
@@ -296,7 +361,8 @@
                 if (apps.back().latencies.timedOut)
                     break;
                 floors.push_back(floorSample(settings));
-                if (settings.baseline.empty() || !baselineFailure.empty())
+                bool baselineTimedOut = !baselines.empty() && baselines.back().latencies.timedOut;
+                if (settings.baseline.empty() || !baselineFailure.empty() || baselineTimedOut)
                     continue;
                 try {
                     baselines.push_back(appSample(settings.baseline, settings));
@@ -305,53 +371,21 @@
                 }
             }
 
-            auto medianOf = [](const std::vector<Sample>& samples, auto figure) {
-                std::vector<double> values;
-                for (const auto& sample : samples)
-                    values.push_back(figure(sample));
-                return median(std::move(values));
-            };
-            auto rate = [](const Sample& sample) { return sample.eventsPerSecond; };
-            auto steadyPeak = [](const Sample& sample) { return sample.peakSteadyKilobytes; };
-            auto endPeak = [](const Sample& sample) { return sample.peakEndKilobytes; };
-            auto growth
-                = [](const Sample& sample) { return sample.peakEndKilobytes - sample.peakSteadyKilobytes; };
-
-            std::vector<double> latencies;
-            size_t timedOut = 0;
-            size_t lost = 0;
-            for (const auto& sample : apps) {
-                latencies.insert(latencies.end(), sample.latencies.microseconds.begin(),
-                    sample.latencies.microseconds.end());
-                timedOut += sample.latencies.timedOut;
-                lost += sample.lost;
-            }
-            std::ranges::sort(latencies);
+            auto latencies = pooledLatencies(apps);
+            auto lost = eventsLost(apps);
             state.counters["samples"] = static_cast<double>(apps.size());
             state.counters["events"] = static_cast<double>(settings.events);
             state.counters["steady_from"] = static_cast<double>(settings.steadyFrom);
-            state.counters["pings"] = static_cast<double>(latencies.size() + timedOut);
-            state.counters["pings_timed_out"] = static_cast<double>(timedOut);
-            if (!latencies.empty()) {
-                state.counters["latency_p50_us"] = percentile(latencies, 0.50);
-                state.counters["latency_p99_us"] = percentile(latencies, 0.99);
-                state.counters["latency_max_us"] = latencies.back();
-            }
-            if (timedOut) {
+            reportLatencies(state, "", latencies);
+            if (latencies.timedOut) {
                 state.SkipWithError("an event's line waited in the app's output while it idled");
                 continue;
             }
             state.counters["events_lost"] = static_cast<double>(lost);
-            state.counters["app_events_per_second"] = medianOf(apps, rate);
-            state.counters["app_peak_steady_kb"] = medianOf(apps, steadyPeak);
-            state.counters["app_peak_end_kb"] = medianOf(apps, endPeak);
-            state.counters["app_growth_kb"] = medianOf(apps, growth);
-            state.counters["floor_events_per_second"] = medianOf(floors, rate);
-            state.counters["floor_peak_steady_kb"] = medianOf(floors, steadyPeak);
-            state.counters["floor_peak_end_kb"] = medianOf(floors, endPeak);
-            state.counters["floor_growth_kb"] = medianOf(floors, growth);
+            reportMedians(state, "app_", apps);
+            reportMedians(state, "floor_", floors);
             if (!baselines.empty() && baselineFailure.empty())
-                state.counters["baseline_events_per_second"] = medianOf(baselines, rate);
+                reportBaseline(state, baselines);
             if (!baselineFailure.empty())
                 std::fprintf(stderr, "event_bench: the build before failed: %s\n", baselineFailure.c_str());
             if (lost)
